The catalog tests open their fixtures only from memory. Document can also be opened from a file path or from a device, and nothing here checks that catalog entries are read correctly that way. Please cover both for catalog-entries.pdf: the attachments' names and contents, the page labels and the metadata should match the oracle, so that a fault in on-demand reading cannot go unnoticed.

catalogDocument returns Document::loadFromData on the bytes of catalog-entries.pdf, and the plain document in PlainAndLockedDocumentsAnswerEmpty comes from loadFromData too. The frontend has two more ways in, though: Document::load with a file path and Document::load with a QIODevice. With loadFromData the document reads its own copy of the bytes, whereas a device is read on demand for as long as the document lives. Attachment data, labels and metadata are probably fetched long after loading, so a wrong offset or a short read in one of those sources could damage them while the memory case stays correct.

I add one test that opens the same fixture by path and then through an open QFile, and hands each document to a shared helper, expectCatalogEntries. The alternative is to give catalogDocument a parameter for the source and run the existing tests once per source. That would repeat checks, such as the interpretation of enum names, which hardly depend on where the bytes come from, and the helper would also have to keep a device alive beyond its own return. A separate test keeps the device next to its use.

The helper compares the entries that rest on stream contents or on walking the document: each attachment's name and the MD5 of its data, each page's label, and the metadata text. Comparing with the oracle is better than comparing with a document from loadFromData, because a mistake shared by all sources would then still fail. The oracle keys attachments, name, md5, labels and metadata are the ones that the existing tests probably already read, so the JSON needs nothing new.

Lifetime is the main edge case. The device must stay open and alive as long as the document, so the QFile is declared in the test body, while each document is a temporary that ends with the call to expectCatalogEntries. The null check belongs inside the helper, because load gives no document when the data cannot be read as PDF. An ASSERT there leaves only the helper, so a failed load by path still lets the device case run, and SCOPED_TRACE tells the two apart. Both sizes are asserted before their loops, since the loops index the oracle arrays by position.

Suppose a device read cuts one attachment short by a byte. Under the present lines nothing fails, because catalogDocument never uses a device. With the new test the MD5 of the shortened data differs from the oracle's md5 string, and the failure carries the trace "device". As a second input, take an empty oracle object: attachments.size() is 0, so the size assertion fails as long as the fixture has any attachment, and the test cannot pass with nothing compared.

@@ -34,6 +34,27 @@
 std::unique_ptr<Document> catalogDocument()
 {
     return Document::loadFromData(frontendtest::fixture("catalog-entries.pdf"));
+}
+
+// Compares the entries that a document reads on demand with the oracle, whatever the document was opened from.
+void expectCatalogEntries(const std::unique_ptr<Document> &doc, const QJsonObject &want)
+{
+    ASSERT_TRUE(doc);
+    const QJsonArray attachments = want["attachments"].toArray();
+    const QList<Corvane::EmbeddedFile *> files = doc->embeddedFiles();
+    ASSERT_EQ(files.size(), attachments.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject attachment = attachments[i].toObject();
+        EXPECT_EQ(files[i]->name(), attachment["name"].toString());
+        EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(files[i]->data(), QCryptographicHash::Md5).toHex()),
+                  attachment["md5"].toString());
+    }
+    const QJsonArray labels = want["labels"].toArray();
+    ASSERT_EQ(doc->numPages(), labels.size());
+    for (int i = 0; i < doc->numPages(); ++i) {
+        EXPECT_EQ(doc->page(i)->label(), labels[i].toString());
+    }
+    EXPECT_EQ(doc->metadata(), want["metadata"].toString());
 }
 
 } // namespace
@@ -164,6 +185,21 @@
     EXPECT_EQ(doc->scripts(), scripts);
 }
 
+TEST(CatalogEntriesTest, FileAndDeviceSourcesMatchTheOracle)
+{
+    const QJsonObject want = catalogOracle();
+    const QString path = QString::fromStdString(frontendtest::fixturePath("catalog-entries.pdf"));
+    {
+        SCOPED_TRACE("file");
+        expectCatalogEntries(Document::load(path), want);
+    }
+    // The document reads the device on demand, so the device must outlive it.
+    QFile device(path);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    SCOPED_TRACE("device");
+    expectCatalogEntries(Document::load(&device), want);
+}
+
 TEST(CatalogEntriesTest, PlainAndLockedDocumentsAnswerEmpty)
 {
     std::unique_ptr<Document> plain = Document::loadFromData(frontendtest::fixture("plain.pdf"));
